A program started through RunProgram inherits the signal mask of the calling thread and an ignored SIGPIPE. A tool may therefore ignore SIGTERM, or report a broken pipe where it would normally end quietly, depending on how the calling process is set up. Started programs should begin with no blocked signals and with default SIGPIPE handling. Other ignored signals, and the caller's own signal state, should stay as they are.

RunProgram passes nullptr as the attributes argument of posix_spawnp, so the child takes over whatever signal state the calling thread has. Exec resets caught signals to their defaults, but it keeps the blocked mask and keeps ignored signals ignored. A process that blocks SIGTERM to handle it in one dedicated thread, or that ignores SIGPIPE because it writes to sockets, passes both habits on to every tool it starts. Those tools are ordinary command-line programs such as nft and fc-list, and they are normally written for the state a shell gives them.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and runs {"sh", "-c", "kill -TERM $$; echo alive"}. Today the signal stays pending, the shell prints "alive", and exitStatus is 0. With an empty mask the shell dies from signal 15 before the echo, so out is empty and StatusOf gives 128 + 15 = 143. The same command with -PIPE, run while the process ignores SIGPIPE, also prints "alive" and gives 0 today. With the default action restored it gives 128 + 13 = 141.

The spawn attributes are the right place for this, because posix_spawnp then applies the mask and the default action in the child only. Changing the mask in the parent around the spawn would also reach the child, but a signal could then be delivered to a thread that had blocked it on purpose. Changing the SIGPIPE disposition in the parent would be worse, since dispositions belong to the whole process and other threads may be writing to sockets at that moment. With attributes, the caller's state is never touched.

I reset only SIGPIPE among the ignored signals. Filling the whole default set would also undo an ignored SIGHUP, which is how nohup keeps a process and its children alive after the terminal closes. Ignoring SIGPIPE, in contrast, is nearly always a private choice of the program that does it. The mask can be emptied completely, because a blocked signal in the calling thread is an arrangement between that program's own threads and means nothing to the child.

The attribute functions return an error number just as posix_spawnp does, so their failures can share rc and reach the existing branch that fills result.error with argv[0] and the strerror text. The comment above that branch has to cover them too. The attribute object must be destroyed once its initialisation has succeeded, whether or not the spawn works. A test should pin down both shell commands above, with SIGTERM blocked and SIGPIPE ignored respectively, and check afterwards that the caller's mask and disposition are unchanged. A third case should ignore SIGHUP and confirm that the child still survives kill -HUP $$.

@@ -52,6 +52,23 @@
     return -1;
 }
 
+// Makes the child start with no signal blocked and with the default action for SIGPIPE, whatever
+// the calling thread blocks and the process ignores. Other ignored signals are left alone: nohup,
+// for one, relies on the child inheriting an ignored SIGHUP. Returns 0 or an error number.
+int SetPlainSignals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = ::posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
@@ -78,13 +95,21 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = SetPlainSignals(attr);
+        if (rc == 0)
+            rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write ends, or the reads below would not reach end of file when
     // the child exits.
     outW.Close();
     errW.Close();
-    // posix_spawnp returns the error number itself, so errno is not consulted here.
+    // posix_spawnp and the attribute calls return the error number itself, so errno is not
+    // consulted here.
     if (rc != 0) {
         result.error = argv[0] + ": " + std::strerror(rc);
         return result;
